The station tests leave parts of a batch unpinned. The command line cases pass `--log` and `--repeat`, yet they compare only the command and the modules, so a lost log path or repeat flag would go unnoticed. Cover both options, also together for two modules. Check as well that each module's run keeps the shared settings and reaches its own module, including two devices that both run as COM1. Finally, pin down how a single run's outcome, time and loaded state read, and how a batch with one failure and no cancellation is reported to a person and to a script.

The command line cases already contain `--com 3 --log line.log` and `--ip 10.0.0.7 --repeat`, but `Case` has room only for the arguments, the command and the modules. The two options therefore matter to the test only because they turn a single upload into a station. What the parser stores for them is never compared, although a station needs exactly those two values to do its work.

The first example shows the gap. For `--com 3 --log line.log`, the present lines expect `CliCommand::Station` and the module text "serial COM3 COM3 ". If the parser recognised `--log` but forgot to keep the path, `logPath` would be empty, both expectations would still hold, and the station would run without the records that the user asked for. With the new lines the same case also expects "line.log", so the empty path fails.

The most direct remedy is to widen `Case` with the log path and the repeat flag and to compare both inside the existing loop. A separate test for the two options would have to repeat the building of the argument list and the check for a refusal. Widening the table has a further benefit: a case that gives neither option now checks that the path is empty and the flag is false, so an option that switches itself on is caught too.

The two new members come last in `Case` and have default values, so the cases that give neither option stay valid as they are written. I give the path an explicit `= {}` because shortened aggregate initialisation can trigger missing-initialiser warnings for members without one, and a test file should not add noise to the build. The repeat case has to pass an empty path before `true`, which is a small price for a table that stays readable.

I also want one case with both options and two modules. Giving `--com 1 --com 2 --log line.log --repeat` should produce two serial targets, the path "line.log" and a true flag. This covers what neither single-option case can show: that one option does not reset the other, and that they are kept when the station has more than one module. The expected module texts keep the trailing space that a serial module without a device has in this table.

The next gap lies between the parsed modules and the runs. `OptionsFor` combines the settings shared by every run with one target's link and its address or port, and a batch probably calls it once per module. A mistake there would be serious in practice, because a run could then load the wrong module or silently fall back to default time-outs. It can be tested without any hardware, which fits what this file is for.

For the shared settings I choose values that differ from the defaults: a path, JSON output, a base address, an erase time-out of 70 ms on the network link and a hook time-out of 80 ms on the serial one. The declared defaults for those two time-outs are 5000 and 10000. If a run were built from fresh options and not from the shared ones, the test would read the defaults and fail. With default values on both sides the same mistake would pass.

Comparing only the option fields would stop short of what a run reads, so I also pass the result through `RunTargetOf`. This brings in the change of counting: `comNumber` is 1 for COM1, while `comPortIndex` is 0 for COM1. For the COM3 target the test therefore expects index 2. The address is compared for every target, and for the serial ones it must be empty, because an empty address is what marks a serial upload.

Two devices given without a COM number are the interesting edge. Both targets carry `comNumber` 1, so their port indexes are equal, and only the resolver in the serial settings can tell them apart. The test asks the resolver from `SerialSettingsOf` for COM1 in each run, and expects "/dev/ttyUSB0" from the first and "/dev/ttyUSB1" from the second. I do not ask the resolver about plain COM3, because the answer would depend on the ports of the machine that runs the test.

On the reporting side, I want the outcome of one run pinned down through `OutcomeText`, `RunTime` and `Loaded` themselves. A table or a log line built from several results can show that such texts are put together properly, but a failure there does not say which part is at fault. Direct checks name the function that went wrong, and they make it cheap to choose run times for their boundaries.

The times I use are 59, 60 and 600 seconds, which must read "0:59", "1:00" and "10:00". They cover the last second before a full minute, the change to the next minute, and a minute count with two digits. I leave out fractions of a second and runs of an hour or more, since the documented form "0:42" does not settle how either should look, and a test should not turn a guess into a rule.

The second example is the failed run. It stops at `STEP_FLASH` with the caption "Flash write error" and a message that contains a CR LF. The new lines expect "FAILED at Flashed: Flash write error: Can not flash the module", so the step's label, the caption and the joined message are fixed in one comparison. The cancelled run stops at `STEP_SEND` without the end record having been sent, which is the documented situation for "module not told to flash".

A result without an outcome means that the run did not start. The documentation promises a text beginning with "NOT STARTED" on one line, but leaves the remainder open. I therefore check only the beginning, the absence of line ends and that `Loaded` is false. Fixing the whole text would make the test depend on wording that is not promised, while skipping the case would leave the one state in which reading the empty optional is a real risk.

Finally, a batch of eight with one failure and no cancellation gives the heading "Batch 2: 7 of 8 modules loaded, 1 failed", without a cancelled part. The event for scripts must nevertheless carry `"cancelled":0`, because a script should find the same keys every time. The event check that stands just above ends with code 130, so this one uses code 1 for a failed batch. I compare only the heading line, because the column layout is a separate matter. The opening comment also has to name the options of each module's run, as the file now covers them.

@@ -1,5 +1,5 @@
-// The station's parts that need no module: the modules a command line names, the summary,
-// the log's lines, and the shared output of runs side by side.
+// The station's parts that need no module: the modules a command line names, the options of
+// each module's run, the summary, the log's lines, and the shared output of runs side by side.
 
 #include "TempDir.h"
 #include "cli/CommandLine.h"
@@ -7,6 +7,9 @@
 #include "cli/SharedOutput.h"
 #include "cli/StationLog.h"
 #include "cli/StationSummary.h"
+#include "cli/StationTarget.h"
+#include "cli/TargetResult.h"
+#include "cli/UploadCommand.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -35,6 +38,9 @@
         std::vector<std::string> args;
         CliCommand command;
         std::vector<std::string> modules;
+        // The station's own options, off in a case that does not give them.
+        std::string logPath = {};
+        bool repeat = false;
     };
     const std::vector<Case> cases = {
         // One module: the upload of old, whose output scripts read.
@@ -48,8 +54,21 @@
          CliCommand::Upload,
          {"serial /dev/ttyUSB0 COM4 /dev/ttyUSB0"}},
         // One module with a log or repeated is a station of one.
-        {{"--com", "3", "--log", "line.log"}, CliCommand::Station, {"serial COM3 COM3 "}},
-        {{"--ip", "10.0.0.7", "--repeat"}, CliCommand::Station, {"network 10.0.0.7 10.0.0.7"}},
+        {{"--com", "3", "--log", "line.log"},
+         CliCommand::Station,
+         {"serial COM3 COM3 "},
+         "line.log"},
+        {{"--ip", "10.0.0.7", "--repeat"},
+         CliCommand::Station,
+         {"network 10.0.0.7 10.0.0.7"},
+         {},
+         true},
+        // Both options together, for more than one module.
+        {{"--com", "1", "--com", "2", "--log", "line.log", "--repeat"},
+         CliCommand::Station,
+         {"serial COM1 COM1 ", "serial COM2 COM2 "},
+         "line.log",
+         true},
         // Several: each option a module, in the order given.
         {{"--ip", "10.0.0.8", "--com", "2", "--device", "/dev/ttyUSB1", "--com", "1", "--ip",
           "10.0.0.7"},
@@ -76,10 +95,46 @@
             modules.push_back(Shown(target));
         EXPECT_EQ(modules, c.modules) << testing::PrintToString(c.args);
         EXPECT_EQ(line.station.run.path, "app.S19");
+        EXPECT_EQ(line.station.logPath, c.logPath) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.station.repeat, c.repeat) << testing::PrintToString(c.args);
         // The single upload runs the first module.
         EXPECT_EQ(line.upload.link, line.station.targets.front().link);
         EXPECT_EQ(line.upload.comNumber, line.station.targets.front().comNumber);
         EXPECT_EQ(line.upload.device, line.station.targets.front().device);
+    }
+}
+
+TEST(StationTargetTest, EachRunKeepsTheSharedSettingsAndReachesItsOwnModule) {
+    // Each value set here differs from its default, so a run that falls back to one fails.
+    UploadOptions shared;
+    shared.path = "fw/app.bin";
+    shared.json = true;
+    shared.reading.base = 0x8000u;
+    shared.network.eraseTimeoutMs = 70;
+    shared.serial.hookTimeoutMs = 80;
+    // Both devices run as COM1, so the device alone tells their runs apart.
+    const std::vector<StationTarget> targets = {
+        {"10.0.0.7", UploadLink::Network, "10.0.0.7", 0, {}},
+        {"COM3", UploadLink::Serial, {}, 3, {}},
+        {"/dev/ttyUSB0", UploadLink::Serial, {}, 1, "/dev/ttyUSB0"},
+        {"/dev/ttyUSB1", UploadLink::Serial, {}, 1, "/dev/ttyUSB1"}};
+    for (const StationTarget& target : targets) {
+        SCOPED_TRACE(Shown(target));
+        const UploadOptions options = OptionsFor(shared, target);
+        EXPECT_TRUE(options.json);
+        EXPECT_EQ(options.reading.base, shared.reading.base);
+        EXPECT_EQ(options.network.eraseTimeoutMs, 70u);
+        EXPECT_EQ(options.serial.hookTimeoutMs, 80u);
+        EXPECT_EQ(options.link, target.link);
+        const UploadTarget reached = RunTargetOf(options);
+        EXPECT_EQ(reached.path, "fw/app.bin");
+        EXPECT_EQ(reached.address, target.address);
+        if (target.link == UploadLink::Network)
+            continue;
+        // The index counts from 0 for COM1, the number from 1.
+        EXPECT_EQ(reached.comPortIndex, target.comNumber - 1);
+        if (!target.device.empty())
+            EXPECT_EQ(SerialSettingsOf(options).resolveComPort(target.comNumber), target.device);
     }
 }
 
@@ -135,6 +190,52 @@
               R"("code":130})");
 }
 
+TEST(StationSummaryTest, ARunReadsAsItsOutcomeItsTimeAndWhetherItLoaded) {
+    struct Case {
+        TargetResult result;
+        std::string outcome;
+        std::string time;
+        bool loaded;
+    };
+    TargetResult cancelled = Ended(false, std::nullopt, "", "", std::chrono::seconds(60));
+    cancelled.outcome->cancelledStep = STEP_SEND;
+    const std::vector<Case> cases = {
+        {Ended(true, std::nullopt, "Success", "Firmware loading succeed", std::chrono::seconds(59)),
+         "OK", "0:59", true},
+        {Ended(false, STEP_FLASH, "Flash write error", "Can not flash\r\nthe module",
+               std::chrono::seconds(600)),
+         "FAILED at Flashed: Flash write error: Can not flash the module", "10:00", false},
+        {cancelled, "CANCELLED at Received: module not told to flash", "1:00", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutcomeText(c.result), c.outcome);
+        EXPECT_EQ(RunTime(c.result), c.time) << c.outcome;
+        EXPECT_EQ(Loaded(c.result), c.loaded) << c.outcome;
+    }
+    // Without an outcome the run did not start, whatever message came with it.
+    TargetResult unreached;
+    unreached.message = ShownMessage{"Can not\r\nstart", "Start error", MessageKind::Error};
+    const std::string text = OutcomeText(unreached);
+    EXPECT_EQ(text.rfind("NOT STARTED", 0), 0u) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_FALSE(Loaded(unreached));
+}
+
+TEST(StationSummaryTest, AHeadingNamesNoCancellationsWhereTheEventCountsZero) {
+    std::vector<StationTarget> targets;
+    std::vector<TargetResult> results;
+    for (int i = 1; i <= 8; ++i) {
+        targets.push_back({"COM" + std::to_string(i), UploadLink::Serial, {}, i, {}});
+        results.push_back(Ended(true, std::nullopt, "", "", std::chrono::seconds(42)));
+    }
+    results[4] = Ended(false, STEP_ERASE, "Flash buffer erase error", "Can not erase",
+                       std::chrono::seconds(4));
+    const std::string table = SummaryTable(2, targets, results);
+    EXPECT_EQ(table.substr(0, table.find('\n')), "Batch 2: 7 of 8 modules loaded, 1 failed");
+    EXPECT_EQ(BatchEvent(2, CountBatch(results), 1),
+              R"({"event":"batch","batch":2,"modules":8,"loaded":7,"failed":1,"cancelled":0,)"
+              R"("code":1})");
+}
+
 TEST(StationLogTest, OneTabSeparatedLinePerRunThatControlCharactersCannotBreak) {
     EXPECT_EQ(
         StationLogLine("2026-12-18 10:13:31", {"COM1", "fw/app.S19", std::string(64, 'a'), "OK"}),
